The test that a metafile is refused as a whole drawing accepts any rt::Error, so it also passes when the picture file was never written, because the write helper ignores a failed open or write. The test should fail if the file cannot be written. It should also require the bad-file error, an unchanged drawing, and that the very same file can still be inserted.

IsNoWholeDrawing writes the sample picture, loads it with kFileWholeDrawing and is satisfied with any rt::Error. Its comment argues that the mode must cause the refusal, because the same bytes are accepted in insert mode by another test. That argument holds only if the bytes really reach the disk. writeFile calls f.open and f.write and drops both results, then returns the path whatever happened. The test can therefore pass for a reason that has nothing to do with metafiles.

Suppose the temporary directory cannot be written. Today f.open returns false, f.write returns -1, and LoadFile gets a path with no file behind it. It then throws an rt::Error, probably numbered kFileNotFound (53) or kErrFileAccess (75), and EXPECT_THROW passes. With the new code, writeFile reports the failed open with the path and Qt's error string, and the test also rejects any number other than kErrBadFile (321). When the file is written properly, LoadFile refuses it with 321, which Drawing.h describes as the number for a damaged or foreign drawing file, and the test passes as before.

I put the write check into writeFile because the helper is where the result gets lost, and every caller benefits. The helper returns a QString, so the fatal ASSERT macros do not compile there. ADD_FAILURE with an early return does the job for a failed open, and EXPECT macros are enough for the rest. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. For that reason I check flush as well as the count returned by write. An empty QByteArray stays valid input: write returns 0, which equals data.size().

Checking the number alone would still leave half of the contract open. Drawing.h says that a bad file is refused and changes nothing, and mode 0 is the mode that replaces the drawing, page included. An implementation that cleared the drawing before looking at the content would pass today, since the test starts from an empty drawing and never looks at it again. I therefore give the drawing a page width of 12000 and one rectangle first. After the refusal, the page width, the single child of the root and the current object must all be the same. I compare with the width read back from PageWidth() rather than with the literal, so the test does not depend on how the setter treats the value.

Finally, the test should prove its own claim about the mode instead of relying on another test. Loading the same path with kFileInsertPicture straight afterwards must succeed and bring the root from one child to two, because a metafile is inserted as one group. If that load throws, the exception escapes and the test fails, so it needs no try block. This step also shows that a refused load leaves the drawing usable.

@@ -55,8 +55,14 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& data) {
     const QString path = dir.filePath(QStringLiteral("picture.wmf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // Without these checks a test that expects a refusal would pass on a file that is not there.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -220,10 +226,26 @@
 
 TEST(Metafile, IsNoWholeDrawing) {
     QTemporaryDir dir;
+    const QString path = writeFile(dir, sample().bytes());
     Drawing d;
-    // The same bytes are accepted in insert mode by the first test, so it is the mode that causes
-    // the refusal.
-    EXPECT_THROW(d.LoadFile(writeFile(dir, sample().bytes()), kFileWholeDrawing), rt::Error);
+    // This mode replaces the page along with the objects, so both are set up to be compared.
+    d.PageWidth(12000);
+    const std::int32_t width = d.PageWidth();
+    const std::int32_t kept = d.AddObject(kRectangle, 0, 0, 10, 10);
+    try {
+        d.LoadFile(path, kFileWholeDrawing);
+        ADD_FAILURE() << "accepted";
+    } catch (const rt::Error& e) {
+        // The number says that the content was refused, not that the file could not be read.
+        EXPECT_EQ(e.number(), kErrBadFile);
+    }
+    EXPECT_EQ(d.PageWidth(), width);
+    EXPECT_EQ(d.Root().children.size(), 1u);
+    EXPECT_EQ(d.CurrentObject(), kept);
+
+    // The same file is accepted in insert mode, so it is the mode that causes the refusal.
+    d.LoadFile(path, kFileInsertPicture);
+    EXPECT_EQ(d.Root().children.size(), 2u);
 }
 
 // The fuzzer's corpus: every file must be read or refused, never crash.
